The Coordinates page shows the name of every cell in a 9 x 9 sample grid, but nothing in the grid helps a user tell which part of a name is the column and which is the row. This is hard to see with 81 names at once, above all when both parts use similar notation. I want a left press on a sample cell to tint its whole column and row. A second press on that cell, or a left press on the page outside the sample, should remove the tint. The sample should look as it does today until a cell is pressed.

The sample is output only. `picTabCoordinates_Paint` fills a white rectangle, and the lines and names are drawn over it. The page itself has only its `onPaint` event connected at the end of `WireCoordinates`, so a mouse press on the grid does nothing there. A user who wants to know what a name stands for has to compare neighbouring names and work out which part changes. Tinting one column and one row answers that directly: along the tinted column the column part stays fixed, and along the tinted row the row part does.

The mark should respond to `onMouseDown`, because that event delivers a position and `onClick` does not. On a picture box the position is in pixels of its inner image, which is the same scale the painter draws in. The press can therefore be compared with the grid without any conversion. I act on the left button only, so that the other buttons keep doing nothing here.

The painter and the press have to agree on where the grid lies. Today the left edge `a` and the top edge `b` are computed inside the painter, from the page width and from the bottom of `cmdCoordFirst`. Repeating those two expressions in the mouse handler would let them drift apart after some later layout change. I move each into a small helper with the same arithmetic and rounding, and both sides call the helpers. The values of `a` and `b` stay exactly the same.

The mark needs state that survives between a press and later repaints. A member of `frmConfigure` would be the obvious home, but that widens the window's class for something only this page uses. Two variables in the unnamed namespace are enough, since the window is used through a single instance. Their drawback is that they outlive the window, whereas the form's own working variables start afresh with each load. `WireCoordinates` therefore clears them, so a newly built window opens with a plain sample. I store a column and a row, not pixels, so the mark stays on the same cell when the grid moves.

Take a page 600 pixels wide, with the button's top at 100 and its height at 25. Then `a` is 105 / 2, truncated to 52, and `b` is 140. A left press at (300, 200) has no effect in the present code. With the change its offset in the grid is (248, 60), and dividing by 55 and 36 gives column 5 and row 2. The painter then tints x 272 to 326 over the full height of the grid, and y 176 to 211 over its full width. A second press at the same point clears the mark.

A press outside the grid needs care because integer division truncates toward zero. On the same page, a press at (40, 200) has a horizontal offset of -12, and -12 / 55 is 0, which would wrongly select column 1. The range check therefore comes before any division, and such a press yields 0, 0, meaning no cell. If a mark exists it is removed. If none exists, the function returns false and the page is not repainted for nothing.

The fills also need exact bounds, because `boxFill` includes both corners while a line of width 1 leaves out its end pixel. If the tint ran to `a + GridW` and `b + GridH`, the pixel at that bottom right corner could show the tint, since neither line meeting there draws its last pixel. I end each tint one pixel earlier, which also matches the half-open ranges of the press test. The tint goes on after the white fill and before the lines, so the black lines still cover the cell edges and the names are printed last, on top of the colour.

With no mark, the painter makes the same drawing calls in the same order as now. This matters because the page layout code also calls `picTabCoordinates_Paint`, and existing tests collect the names from it. I add no printed text in any state, so a marked sample still prints the same names. I considered showing the column and row as an extra caption, but that would put another string among the names and would need room below the grid.

A test should press inside a cell with the left button and check for two extra fills with the expected corners, then press again and check that they are gone. It should also cover a press just left of the grid, both with and without a mark, a press with the right button, and a window built anew after a mark was set. The first and last pixel of a cell are worth checking too: offsets 0 and 54 belong to column 1, and offset 55 belongs to column 2.

@@ -1,5 +1,6 @@
 // The Coordinates page: the notation of cell names, with a 9 x 9 sample grid that shows
-// every cell's name. Column and row notation also label the main window's margin.
+// every cell's name. Column and row notation also label the main window's margin. A press on
+// a sample cell tints its column and row, to show which part of the names is which.
 #include <cmath>
 #include <string>
 
@@ -16,10 +17,37 @@
 
 constexpr int CellW = 55, CellH = 36;
 constexpr int GridW = 9 * CellW, GridH = 9 * CellH;  // 495 x 324
+constexpr int32_t SampleMarkColor = 0xC0FFFF;        // light yellow
+
+// The sample cell whose column and row are tinted, each 1..9; both 0 while there is none.
+int32_t SampleMarkCol = 0, SampleMarkRow = 0;
+
+// The top-left corner of the sample grid in the page's pixels.
+int32_t SampleLeft(const forms::PictureBox& page) { return IntDiv(page.width() - GridW, 2); }
+double SampleTop(const forms::CommandButton& above) {
+  return std::nearbyint(above.top() + above.height() + 15);
+}
+
+// Marks the cell at (x, y), in pixels from the grid's corner. The marked cell itself, or a
+// place off the grid, takes the mark away. False when nothing changes.
+bool MarkSampleCell(double x, double y) {
+  const bool inside = x >= 0 && x < GridW && y >= 0 && y < GridH;
+  int32_t col = inside ? int32_t(x) / CellW + 1 : 0;
+  int32_t row = inside ? int32_t(y) / CellH + 1 : 0;
+  if (col == SampleMarkCol && row == SampleMarkRow) {
+    if (!inside) return false;
+    col = row = 0;
+  }
+  SampleMarkCol = col;
+  SampleMarkRow = row;
+  return true;
+}
 
 }  // namespace
 
 void frmConfigure::WireCoordinates() {
+  // A new window starts with no cell marked.
+  SampleMarkCol = SampleMarkRow = 0;
   optColumnFormat.connect(&forms::OptionButton::onClick,
                           [this](int i) { optColumnFormat_Click(i); });
   optRowFormat.connect(&forms::OptionButton::onClick, [this](int i) { optRowFormat_Click(i); });
@@ -29,6 +57,11 @@
                            [this](int i) { optCoordBrackets_Click(i); });
   cmdCoordFirst.onClick = [this] { cmdCoordFirst_Click(); };
   picTabCoordinates.onPaint = [this] { picTabCoordinates_Paint(); };
+  picTabCoordinates.onMouseDown = [this](int Button, int, float X, float Y) {
+    if (Button != forms::vbLeftButton) return;
+    if (MarkSampleCell(X - SampleLeft(picTabCoordinates), Y - SampleTop(cmdCoordFirst)))
+      picTabCoordinates_Paint();
+  };
 }
 
 void frmConfigure::optColumnFormat_Click(int Index) {
@@ -60,13 +93,21 @@
 }
 
 // The sample grid, centred under the Switch Order button: white cells, black lines (box
-// edges and the frame two pixels wide) and each cell's name centred in its cell.
+// edges and the frame two pixels wide) and each cell's name centred in its cell. The column
+// and row of a marked cell are tinted under the lines and names.
 void frmConfigure::picTabCoordinates_Paint() {
   forms::PictureBox& page = picTabCoordinates;
-  const int32_t a = IntDiv(page.width() - GridW, 2);
-  const double b = std::nearbyint(cmdCoordFirst.top() + cmdCoordFirst.height() + 15);
+  const int32_t a = SampleLeft(page);
+  const double b = SampleTop(cmdCoordFirst);
   page.cls();
   page.boxFill(a, b, a + GridW, b + GridH, 0xFFFFFF);
+  if (SampleMarkCol > 0) {
+    // boxFill includes both corners, so each tint ends one pixel before the next cell.
+    const double x = a + CellW * (SampleMarkCol - 1);
+    const double y = b + CellH * (SampleMarkRow - 1);
+    page.boxFill(x, b, x + CellW - 1, b + GridH - 1, SampleMarkColor);
+    page.boxFill(a, y, a + GridW - 1, y + CellH - 1, SampleMarkColor);
+  }
   for (int i = 0; i <= 9; ++i) {
     page.line(a, b + CellH * i, a + GridW, b + CellH * i, 0);
     page.line(a + CellW * i, b, a + CellW * i, b + GridH, 0);
